The terminal gives no keyboard control over the size of its output text, so small print is hard to read and long lines can't be shrunk to fit. Please let Ctrl+Plus (or Ctrl+=) enlarge the text one step and Ctrl+Minus shrink it one step. Ctrl+0 should bring back the initial size. The keys should work wherever focus is inside the terminal, stop enlarging at size 40 and stop shrinking at size 6, and keep the reader's place. The floating buttons should also stay clear of the scroll bar whenever it appears or disappears.

The constructor creates the text view, wires the scroll lock toggle to it and finishes by giving its scroll bars the dark colours. Nothing there binds a key to the text's size, and the constants above it only cover drawing and settling times, the floating buttons' margin and the focus ring. A reader who finds the output too small therefore has no key for it. The read-only text edit probably enlarges on Ctrl with the mouse wheel already, since Qt builds that in, but that doesn't help a keyboard user and offers no way back to the initial size.

I want three bindings that act while focus is on the text or on either floating button. A `QShortcut` parented to the terminal with `Qt::WidgetWithChildrenShortcut` has exactly that scope. Handling the keys in `keyPressEvent` is the obvious alternative, but Ctrl+0 has to remember the font the view started with, and that would need somewhere to keep it between key presses. With a shortcut, the lambda for Ctrl+0 captures that font by value when the terminal is built, so the class needs no new member and its header stays as it is.

The step itself belongs in a small free function, `stepped`, that takes a font and returns it one unit larger or smaller. A `QFont` is sized either in points or in pixels, and the unit not in use reads as -1. Adding one to the point size of a pixel-sized font would give 0, which is not a valid size. The function therefore checks `pixelSize()` first and works in whichever unit the font uses. That way it doesn't matter how the text view picks its font.

For the limits I compare the current size in the direction of travel instead of clamping the result. If the wheel has already taken the text to 50, clamping would make Ctrl+Plus shrink it to 40, which is absurd. With the directional test, Ctrl+Plus leaves 50 alone and Ctrl+Minus gives 49.

Some concrete values: with a 10 point font, Ctrl+Plus changes nothing today, and afterwards it gives 11, a second press gives 12, and Ctrl+0 returns to 10. At 40, another Ctrl+Plus hands back the same font, and at 6 so does Ctrl+Minus. In those cases I skip the update altogether, because otherwise a key with no visible effect could still scroll the view.

Changing the font lays the whole document out again, so the scroll position stops meaning what it did. `TerminalTextView` already offers `changeKeepingPlace`, which goes to the new end while following and otherwise keeps the top line in place. I run `setFont` inside it and pass `true` for the jump, since easing from a position measured in the old layout would be meaningless. The span formats probably carry only colours and attributes and so inherit the new size; that still has to be checked in `formatFor`.

Larger text can also bring in a scroll bar that wasn't needed before, and smaller text can remove it. The floating buttons are placed relative to that scroll bar, and with an idle task nothing would probably place them again after a size change. Placing them straight after `setFont` isn't reliable, because Qt probably shows or hides the bar in a later turn of the event loop. The viewport changes width once that has happened, so I watch it through the existing `eventFilter` and place both buttons on its `Resize`. This also covers a scroll bar that appears because output has grown, so the lock toggle moves aside at that moment too.

A test should send the keys with focus on the text and then on the lock toggle, and check the view's font size after each, including the return to the first size and the stops at 40 and 6. Another should turn the scroll lock on, scroll up, enlarge the text and check that the top line is still the same. A third should shrink the text until the scroll bar goes and check the toggle's position. If the main window binds Ctrl+0 or the other combinations itself, the shortcuts would be ambiguous, so that needs a look as well.

@@ -13,10 +13,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,25 @@
 
 constexpr int jumpMargin = 16;
 constexpr int focusRing = 2;
+
+// Where the keys stop shrinking and enlarging the text, in the font's own unit (points or pixels).
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 40;
+
+// `font` one unit larger (`step` 1) or smaller (-1); unchanged at the limit in that direction.
+QFont stepped(QFont font, int step) {
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    if (step > 0 ? size >= largestText : size <= smallestText) {
+        return font;
+    }
+    if (inPixels) {
+        font.setPixelSize(font.pixelSize() + step);
+    } else {
+        font.setPointSizeF(size + step);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -146,6 +167,24 @@
                  Style::css(dark.colour(ColourRole::primary))));
     connect(m_lock, &QToolButton::toggled, m_text, &TerminalTextView::setScrollLocked);
 
+    // The text's size, from anywhere in the terminal: a step up, a step down, back to the initial one.
+    const auto addSizeKeys = [this](const QList<QKeySequence>& keys, const std::function<QFont()>& newFont) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, newFont] {
+            const QFont font = newFont();
+            if (font != m_text->font()) {
+                m_text->changeKeepingPlace([&] { m_text->setFont(font); }, true);
+            }
+        });
+    };
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { return stepped(m_text->font(), 1); });
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { return stepped(m_text->font(), -1); });
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [initial = m_text->font()] { return initial; });
+    m_text->viewport()->installEventFilter(this);
+
     Style::setDarkPanelScrollBars(m_text);
 }
 
@@ -185,6 +224,11 @@
 bool TerminalOutput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
+    }
+    // The viewport changes width when the scroll bar comes or goes; the buttons stay beside the bar.
+    if (watched == m_text->viewport() && event->type() == QEvent::Resize) {
+        placeJumpButton();
+        placeLockButton();
     }
     return QWidget::eventFilter(watched, event);
 }
